The column restore tests only restore into newly made tables that show all their columns in model order, and every table in them uses the same model. A restore that forgot to show a hidden column, or relied on a column's place in the model, would still pass. Please cover a table that already has its own arrangement and a model with another column order. Also cover stored data where an unreadable record stands beside good ones, and check that a column left out of the stored data is reported as not shown. Users' saved layouts depend on this behaviour.

ShownColumnsRoundTripThroughTheDefaults restores into tables that have just been made. makeModel always builds its columns from kColumns, so each model it returns has GroupListName at 0, GroupListTime at 1, GroupListDate at 2 and GroupListRating at 3. The table called restored reads three stored columns, and the table called untouched reads nothing usable and still shows kColumns. That last check also tells me that a new table starts with all four columns shown, in model order.

This starting state hides two kinds of mistake. ZRGroupTableView promises that restoreTableColumns shows the stored columns in their order and widths and hides the others. When every column is already visible, the showing half of that promise is never exercised. The width check reads sectionSize(1) on a model where GroupListTime is at index 1 in both the storing and the restoring table. A restore that used logical indexes instead of identifiers would therefore give the same 123.

Bad data has a similar gap. The present array holds QByteArray("junk") and a record naming GroupListNothing, so no record in it leads to a column. The check shows that the table keeps its columns when nothing is usable. It does not show what happens when one bad record stands beside good ones. A restore that gave up at the first unreadable record would pass today, although the class promises to skip such records.

For the first gap I give makeModel a columns parameter that defaults to kColumns, so the existing call keeps its meaning. The new test passes GroupListDate, GroupListRating, GroupListTime, GroupListName. It hides logical index 3, which is GroupListName here, and moves the section at visual position 0 to position 3. The visual order is then GroupListRating, GroupListTime, GroupListName, GroupListDate, and with GroupListName hidden the table shows Rating, Time, Date. I assert that before restoring, because the case proves nothing if the table is not really rearranged.

The stored records are GroupListName at width 160 and GroupListRating at width 140. After the restore the table must show GroupListName and then GroupListRating, with those widths. GroupListName has to come out of hiding, while GroupListTime and GroupListDate have to go into it. If a restore left hidden columns hidden, the result would be GroupListRating alone. If it looked columns up by their places in kColumns, it would show GroupListDate and GroupListName, since those stand at 0 and 3 in this model. The test tells both mistakes apart from the right answer, which the present checks cannot do.

I could have a first table store its columns and the second restore them, as the round trip does. I prefer to write the records directly, through a small archivedColumn helper that fills in Identifier, Title and Width, the three fields the class documents. The test then states exactly what is stored, and a fault in storing cannot be mistaken for a fault in restoring. It also lets me write the defaults after the header has been rearranged, so nothing the rearranging might do to the stored value can affect the case. The helper returns a ZRValue, so its result goes straight into a ZRArray.

The mixed data case fits at the end of the existing test, right after the case where nothing is usable, because it is the other half of the same rule. The array is the junk bytes, GroupListDate at 160 and GroupListName at 140. A restore that skips the junk shows GroupListDate, then GroupListName, and gives GroupListDate its 160. One that stops at the junk would probably keep all four columns, which fails the comparison. The junk comes first on purpose, since a restore that stops early would otherwise have placed the good columns already.

Widths need a lookup by identifier now that the models differ. widthOfColumn asks storedTableColumnWithID for the logical index and passes it to sectionSize. Without a title that call only looks the column up, so the helper cannot create a column by accident. The widths 140 and 160 are larger than the 123 the round trip already relies on, so a minimum section size should not interfere. In the round trip I also ask isColumnShown about GroupListDate, the hidden column, so that the table's own answer is checked and not only the header's.

The comment at the top of the file says that the tables share one model, which stops being true, so it has to change. It should say that the tables share an autosave name and that the records name their columns, which is why the models may differ. All present checks stay as they are, and nothing outside the tests changes. The new expectations follow from what ZRGroupTableView documents about restoring, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a table's column order, visibility and widths survive being stored in the defaults
- * and restored into another table. The tables share one model and one autosave name, and the
- * defaults key is built from that name, so the second and third table read what was stored for the
- * first.
+ * and restored into another table. The tables share one autosave name, and the defaults key is
+ * built from that name, so each table reads what was stored last under it. The stored records name
+ * their columns, so a table may have a model with another column order.
  */
 #include "browser/ZRGroupTableView.h"
 
@@ -17,11 +17,11 @@
 namespace {
 const QStringList kColumns { "GroupListName", "GroupListTime", "GroupListDate", "GroupListRating" };
 
-std::unique_ptr<QStandardItemModel> makeModel()
+std::unique_ptr<QStandardItemModel> makeModel(const QStringList& columns = kColumns)
 {
-    auto model = std::make_unique<QStandardItemModel>(0, int(kColumns.count()));
-    for (int column = 0; column < kColumns.count(); ++column)
-        model->setHeaderData(column, Qt::Horizontal, kColumns.at(column), Qt::UserRole);
+    auto model = std::make_unique<QStandardItemModel>(0, int(columns.count()));
+    for (int column = 0; column < columns.count(); ++column)
+        model->setHeaderData(column, Qt::Horizontal, columns.at(column), Qt::UserRole);
     return model;
 }
 
@@ -37,6 +37,18 @@
             shown.append(table.columnIdentifier(logical));
     }
     return shown;
+}
+
+int widthOfColumn(ZRGroupTableView& table, const QString& identifier)
+{
+    return table.horizontalHeader()->sectionSize(table.storedTableColumnWithID(identifier));
+}
+
+// One element of the stored array, as storeTableColumns() writes it.
+ZRValue archivedColumn(const QString& identifier, int width)
+{
+    return ZRArchiving::archivedData(
+        ZRDictionary { { "Identifier", identifier }, { "Title", identifier }, { "Width", width } });
 }
 } // namespace
 
@@ -66,6 +78,7 @@
     restored.restoreTableColumns();
     EXPECT_EQ(shownColumns(restored), (QStringList { "GroupListRating", "GroupListName", "GroupListTime" }));
     EXPECT_EQ(restored.horizontalHeader()->sectionSize(1), 123);
+    EXPECT_FALSE(restored.isColumnShown("GroupListDate"));
 
     // Data that cannot be read, or names no column: the table keeps its columns.
     ZRUserDefaults::standardUserDefaults().setObject(
@@ -77,4 +90,36 @@
     untouched.setModel(model.get());
     untouched.restoreTableColumns();
     EXPECT_EQ(shownColumns(untouched), kColumns);
+
+    // Beside records that can be read, the unreadable one is skipped and the others count.
+    ZRUserDefaults::standardUserDefaults().setObject(
+        ZRArray { QByteArray("junk"), archivedColumn("GroupListDate", 160), archivedColumn("GroupListName", 140) },
+        table.visibleTableColumnsUserDefaultsKey());
+    ZRGroupTableView partial;
+    partial.setAutosaveName(QStringLiteral("Group List"));
+    partial.setModel(model.get());
+    partial.restoreTableColumns();
+    EXPECT_EQ(shownColumns(partial), (QStringList { "GroupListDate", "GroupListName" }));
+    EXPECT_EQ(widthOfColumn(partial, "GroupListDate"), 160);
 }
+
+TEST(ZRGroupTableView, StoredColumnsReplaceTheTablesOwnArrangement)
+{
+    ZRTestEnvironment::resetUserDefaults();
+    auto model = makeModel({ "GroupListDate", "GroupListRating", "GroupListTime", "GroupListName" });
+    ZRGroupTableView table;
+    table.setAutosaveName(QStringLiteral("Group List"));
+    table.setModel(model.get());
+    // Hides a column that the stored records show, and moves the first column to the end.
+    table.horizontalHeader()->setSectionHidden(3, true);
+    table.horizontalHeader()->moveSection(0, 3);
+    ASSERT_EQ(shownColumns(table), (QStringList { "GroupListRating", "GroupListTime", "GroupListDate" }));
+
+    ZRUserDefaults::standardUserDefaults().setObject(
+        ZRArray { archivedColumn("GroupListName", 160), archivedColumn("GroupListRating", 140) },
+        table.visibleTableColumnsUserDefaultsKey());
+    table.restoreTableColumns();
+    EXPECT_EQ(shownColumns(table), (QStringList { "GroupListName", "GroupListRating" }));
+    EXPECT_EQ(widthOfColumn(table, "GroupListName"), 160);
+    EXPECT_EQ(widthOfColumn(table, "GroupListRating"), 140);
+}
